The fight report tests repeat themselves, and their set-up can fail without stopping them. Both tests open with the same sign-in and fight request. If that fails fatally, the test body carries on and goes on to wait for a report, which hides the real cause. Both also repeat the steps of sending the report, waiting for it and expecting exactly one. The bleeding entry retypes the blow's numbers, held together only by a comment. State each of these once, and run a test body only after the fight's data and id have arrived. Keep every existing check and the logged values.

The two tests share more than the fixture admits. Each one begins with `StartFight()`, and each one ends its sending half with `S_SendCombatReport`, a call to `Reports()` and `ASSERT_EQ(reports.size(), 1u)`. The only real differences are the entries in the log, the first test's check of the fight's data and its setting of the winner and the enemy hit points, and the expectations on the report. Everything common can therefore live in the fixture, which leaves each body with just what it is about.

The repetition also hides a weakness. `StartFight()` contains fatal assertions, both its own `ASSERT_TRUE` and whatever `ConnectAndSignIn()` asserts. A fatal assertion returns only from the function it stands in, and the comment in `SetUp` says exactly that: the caller has to check before going on. `SetUp` follows this rule after `StartServer`, and `StartFight()` follows it after `ConnectAndSignIn()`. The two test bodies do not follow it after `StartFight()`.

Take a run in which the fight id never arrives. `RunUntil` returns false, the `ASSERT_TRUE` in `StartFight()` records a failure, and control returns to the test. The out-of-layout test then logs a roll, alters its copy, sends it and enters `Reports()`, where it waits a second time. If no report comes, `reports.size()` is 0 and the assertion against `1u` adds a second failure that says nothing about the fight id. The other test has a check on `NORMAL_DAMAGE` right after `StartFight()`, which may stop it earlier, but only if the fight's data is missing too.

I could put `if (HasFatalFailure()) return;` after each `StartFight()` call. That fixes the control flow but adds more repetition, and the next test could forget it again. Since both bodies start with the same call, the better home is `SetUp`. GoogleTest does not run a test body when `SetUp` has failed fatally, and it still calls `TearDown`, so the guard comes from the framework and needs no line in each test.

With the same missing id, the `ASSERT_TRUE` on `LastFightId` now fails inside `SetUp` and returns from it. No entry is written, no report is sent and there is no second wait. The order on the good path stays as it is today: the server starts, the list is cleared, the readings are registered, then come the sign-in, the tutorial request and the wait for the id. Clearing the list before the sign-in matters less than doing it before the first entry, but I see no reason to move it.

Inside `SetUp` I use `ASSERT_NO_FATAL_FAILURE` around `StartServer` and `ConnectAndSignIn` in place of the two-line `HasFatalFailure()` checks. It returns from the calling function in the same situation and puts the guard on the same line as the call it guards. One visible difference is that a failing helper gets an additional failure record naming the wrapped statement. That is harmless and even helps to locate the step. The braces and commas in the account argument are safe in the macro, because they sit inside the parentheses of the `StartServer` call.

For the second half, a helper `SendReport` sends the log, waits for the server's reports, asserts that there is exactly one and stores it in a fixture member `report`. It cannot return the report, because a fatal assertion needs a function returning `void`, and I want the size check to stay fatal. A member is simpler than an output parameter, and it lets the first test keep its expectations on `report["winner"]`, `report["entries"]` and the rest word for word. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test before anything reads `report`.

The wait keeps its deliberate silence about a timeout. The result of `RunUntil` is ignored, `reports` stays empty, and the size assertion reports 0 against 1. Today the comment points to the caller's size assertion. After the move that assertion stands directly below the wait, so the comment has to say so. `SendReport` takes its log as a non-const `Json&`, because both lists handed to `S_SendCombatReport` today are non-const lvalues, and I do not want the helper to depend on a looser parameter type.

Making `report` a non-const member changes which `operator[]` the expectations use. On a const `Json`, asking for an absent key is not allowed and ends in an assertion or undefined behaviour. On a non-const one it yields a null value, so `EXPECT_EQ(report["winner"], 0)` would fail cleanly if the key were absent. For a report that carries its keys, the comparisons give the same results as before.

The third duplication is in the values. `Blow` holds an attack id of `812.25f` and a bleed pair of `5.625f` and `3.0f`, and `WriteOneOfEach` types `5.625f`, `3` and `812.25f` again for the bleeding entry. The only link is a sentence in the comment above `Blow`. If I create one `blow` and pass `blow.bleed.x`, `blow.bleed.y` and `blow.attackId`, the relation is expressed in code. `SetBleedingLog` still receives 5.625, 3 and 812.25, so the entry is unchanged. The total duration was an integer literal converted to `float`, and 3 is exact either way.

The skill effect has the same problem on a smaller scale. Its two calls agree on the effect 3, the info text, the subject and the duration 4, and differ only in whether the effect starts and in the value text. A small local lambda taking those two arguments makes the contrast plain: `true` with `"0.3"`, then `false` with an empty text. The skill use entry must stay after the first of the two calls, because the expected `types` object lists `SKILL_EFFECT` before `SKILL` and is compared in key order. I leave the other calls alone, since each of them is made once.

`CombatDataManager::GetInstance()` is spelled out at every use, whereas the logger already has a fixture pointer. A `combatData` member beside `logger` treats the two shared instances alike. `GetInstance` makes the single instance on first use and never returns null, so initialising the pointer with the fixture is safe, and `TearDown` keeps clearing the same records. The wait for the fight id then captures `this` instead of looking up the instance on every frame.

Two smaller things belong to the same tidying. The long comment above `Fight` actually describes the fixture, so it moves to `FightReportWireTest` and is reworded for the new division of work, while `Fight` keeps a short note about its fixed readings. `Fight` also carries a public `time` member whose only visible role is to supply 3.5, although the two hit point readings return their constants directly. Returning `3.5` from `TimeSinceCombatStart()` makes all three alike and gives the logger the same number.

No new test is needed, because the two existing ones exercise every moved line, and they should pin down the same facts as before. The first still expects 8 entries, an accepted check, the kinds in order, and an enemy hit point value of 0 from `0.4f`. The second still expects a rejected check whose errors mention both `entry 0` and `entry 1`. The exact count of one report applies to both, now from a single place. The failing set-up path is easiest to confirm by hand, by temporarily leaving out the tutorial request and seeing that only `SetUp` reports a failure.

@@ -28,24 +28,18 @@
 using Korvane::CoreManager;
 using Korvane::SocketManager;
 
-// Signs in to a locally started server, fetches the tutorial fight through CoreManager, writes
-// entries with the CombatActionsLogger and sends its list as a report, then reads the server's
-// verdict over the control channel. The logger draws hit points and time from the fixed readings
-// registered in SetUp, so the entries don't depend on a running fight. Logger and
-// CombatDataManager are reached through shared instances, so the fixture clears both between
-// tests. The fight id has to arrive before the report goes out, because the report is expected to
-// carry it.
+// The logger draws hit points and time from these fixed readings, so the entries don't depend on
+// a running fight.
 class Fight : public CombatActionsLogger::IFightReadings {
 public:
     float PlayerHitPoints() const override { return 231.5f; }
     float EnemyHitPoints() const override { return 0.0f; }
-    double TimeSinceCombatStart() const override { return time; }
-    double time = 3.5;
+    double TimeSinceCombatStart() const override { return 3.5; }
 };
 
 // The logger cannot know this local type, so it takes it through a template and reads the fields
-// by name: renaming one breaks the call. The bleed pair, 5.625 and 3, and the attack id 812.25 are
-// the values the bleeding entry is also written with.
+// by name: renaming one breaks the call. The bleeding entry takes its damage, duration and attack
+// id from here too.
 struct Blow {
     float attackId = 812.25f;
     float damage = 18.75f;
@@ -56,77 +50,82 @@
     float passivesMultiplier = 1;
 };
 
+// Signs in to a locally started server and fetches the tutorial fight through CoreManager in
+// SetUp, so a test body runs only once the fight's data and id are there. The id has to arrive
+// before the report goes out, because the report is expected to carry it. A test writes entries
+// with the CombatActionsLogger and hands a list to SendReport, which reads the server's verdict
+// over the control channel. Logger and CombatDataManager are reached through shared instances, so
+// the fixture clears both between tests.
 class FightReportWireTest : public TestSupport::SignedInWireTest {
 protected:
     void SetUp() override {
-        StartServer({{"id", "u1"}, {"password", "secret"}});
         // A fatal assertion in a helper returns only from that helper, so the caller has to check
         // before going on.
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StartServer({{"id", "u1"}, {"password", "secret"}}));
         // Entries left by an earlier test would be counted in this report.
         logger->ClearAttacksList();
         logger->SetFightReadings(&fight);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSignIn());
+        core->C_GetTutorialFightData();
+        ASSERT_TRUE(RunUntil([this] { return !combatData->LastFightId.empty(); }));
     }
     void TearDown() override {
         // The readings are registered by address and live in the fixture, so they are detached
         // before it is destroyed.
         logger->ClearFightReadings(&fight);
         logger->ClearAttacksList();
-        CombatDataManager::GetInstance()->ClearData();
+        combatData->ClearData();
         SignedInWireTest::TearDown();
     }
 
-    // Signed in, the tutorial fight's data and id taken.
-    void StartFight() {
-        ConnectAndSignIn();
-        if (HasFatalFailure())
-            return;
-        core->C_GetTutorialFightData();
-        ASSERT_TRUE(
-            RunUntil([] { return !CombatDataManager::GetInstance()->LastFightId.empty(); }));
-    }
-    // Eight calls for seven kinds: the skill effect is written twice, once with a value of "0.3"
-    // and once with an empty one.
+    // Eight entries of seven kinds: the skill effect is written twice, once starting with a value
+    // of "0.3" and once ending with an empty one.
     void WriteOneOfEach() {
-        logger->SetAttackLog("Player", Blow{}, 1.0f, false, "", "");
-        logger->SetBleedingLog("Player", 5.625f, 3, 2, 812.25f, 1, 1, "");
-        logger->SetSkillEffectLog(3, "damage_done_demoralizing_howl", "Enemy", true, "0.3", 4);
+        const Blow blow{};
+        const auto logHowlEffect = [this](bool starts, const char* value) {
+            logger->SetSkillEffectLog(3, "damage_done_demoralizing_howl", "Enemy", starts, value,
+                                      4);
+        };
+        logger->SetAttackLog("Player", blow, 1.0f, false, "", "");
+        logger->SetBleedingLog("Player", blow.bleed.x, blow.bleed.y, 2, blow.attackId, 1, 1, "");
+        logHowlEffect(true, "0.3");
         logger->SetSkillUseLog(3, "Player");
-        logger->SetSkillEffectLog(3, "damage_done_demoralizing_howl", "Enemy", false, "", 4);
+        logHowlEffect(false, "");
         logger->SetReflectedDamageLog("Enemy", 7, 2);
         logger->SetRollConsumedLog("Enemy");
         logger->SetCheatDeathUsedLog("Enemy");
     }
-    Json Reports() {
+    // Sends the log and takes the one report the server then holds into report.
+    void SendReport(Json& log) {
+        core->S_SendCombatReport(log);
         Json reports;
-        // The result of the wait is not checked here: on a timeout the array stays empty and the
-        // caller's size assertion fails.
+        // The result of the wait is not checked: on a timeout the array stays empty and the size
+        // assertion below fails.
         RunUntil([&] {
             reports = m_server.Control("combat_reports", Json::object())["reports"];
             return !reports.empty();
         });
-        return reports;
+        ASSERT_EQ(reports.size(), 1u);
+        report = reports[0];
     }
 
     CombatActionsLogger* logger = CombatActionsLogger::GetInstance();
+    CombatDataManager* combatData = CombatDataManager::GetInstance();
     Fight fight;
+    // Null until SendReport has succeeded.
+    Json report;
 };
 
 TEST_F(FightReportWireTest, EveryEntryKindPassesTheServersCheck) {
-    StartFight();
-    ASSERT_TRUE(CombatDataManager::GetInstance()->PlayerCombatData().ExistsDataInDictionary(
+    ASSERT_TRUE(combatData->PlayerCombatData().ExistsDataInDictionary(
         Korvane::EListType::NORMAL_DAMAGE));
     WriteOneOfEach();
-    CombatDataManager::GetInstance()->LastFightWinner = Korvane::ECharacterType::PLAYER;
+    combatData->LastFightWinner = Korvane::ECharacterType::PLAYER;
     // The fraction does not survive into the report: 0.4 is expected back as 0.
-    CombatDataManager::GetInstance()->SetEndCombatEnemyHP(0.4f);
-    core->S_SendCombatReport(logger->GetLogsList());
+    combatData->SetEndCombatEnemyHP(0.4f);
+    ASSERT_NO_FATAL_FAILURE(SendReport(logger->GetLogsList()));
 
-    const Json reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    const Json& report = reports[0];
-    EXPECT_EQ(report["fight_id"], CombatDataManager::GetInstance()->LastFightId);
+    EXPECT_EQ(report["fight_id"], combatData->LastFightId);
     EXPECT_EQ(report["winner"], 0);
     EXPECT_EQ(report["end_combat_enemy_hp"], 0);
     EXPECT_EQ(report["entries"], 8);
@@ -145,7 +144,6 @@
 // The check is no rubber stamp: a key out of place and an upper-case name
 // are caught, as the real server would.
 TEST_F(FightReportWireTest, TheServerCatchesAnEntryOutOfLayout) {
-    StartFight();
     logger->SetRollConsumedLog("enemy");
     Json log = logger->GetLogsList();
     // The other test passes "Enemy" to the logger and its entry is accepted, so the bad name has
@@ -153,12 +151,10 @@
     log[0]["consumed_by"] = "Enemy";
     // ordered_json keeps insertion order, so these keys reach the server exactly as listed.
     log.push_back({{"type", "ROLL"}, {"player_hp", "1"}, {"consumed_by", "enemy"}});
-    core->S_SendCombatReport(log);
+    ASSERT_NO_FATAL_FAILURE(SendReport(log));
 
-    const Json reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0]["check"]["ok"].get<bool>());
-    const std::string errors = reports[0]["check"]["errors"].dump();
+    EXPECT_FALSE(report["check"]["ok"].get<bool>());
+    const std::string errors = report["check"]["errors"].dump();
     EXPECT_NE(errors.find("entry 0"), std::string::npos) << errors;
     EXPECT_NE(errors.find("entry 1"), std::string::npos) << errors;
 }
